The recovery write benchmark times only the single frame that starts as the recovery writer starts, then waits idle until the write is done. Whatever the rest of the write costs the frames goes unmeasured, and only a median is reported, so occasional slow frames do not show either. For both kinds of frame, please also report the frame times over the whole write, from its start until the writer is done, as a median and as a 95th percentile, each compared with frames drawn without a write. The existing rows keep their names, units and note format.

The case alternates frames without a write and frames with one. For a frame with a write it calls writer.write, spins until writer.busy() is true, times one frame and pushes it into times[1]. The next turn of the loop begins with writer.wait(), so the main thread then sits still until the job is finished. The row is called "while the recovery file is written", but each sample covers only the beginning of a write.

That matters because a write is not uniform work. RecoveryWriter makes the model's image from the copy on its own thread, and after that the file's text, its checksum and the disk still follow. These stages probably load memory and the processor differently from the capture. If one of them slows drawing, the present numbers cannot show it unless the first frame happens to last that long. As an illustration, suppose a write takes 40 ms and a frame takes 5 ms. Today one 5 ms sample is taken and roughly 35 ms pass in writer.wait(). If frames keep being drawn until the writer is idle, the same write gives about eight samples spread over its whole length.

The simplest way to reach the later stages is to go on drawing after the first frame for as long as writer.busy() says so. The case queues one job per turn with a write and gives the writer no other, so the loop ends when that job does. It should add little to the benchmark's running time, because the main thread spends that time waiting today. What it can add is the tail of the last frame, plus any slowdown the drawing causes the writer.

An alternative would be to start a frame after a chosen delay, so as to hit a particular stage. The right delay would depend on the model size and the machine, and the public interface of RecoveryWriter tells nothing about stages. Asking busy() before each frame needs no such guess. I also do not want to put the later frames into times[1]: the existing row would then change its meaning, and its note says "frames each", which holds only while both sides have the same number of samples. A separate vector, through, keeps the existing samples as they are.

The first frame goes into through as well as into times[1]. It belongs to the write as much as the later ones do, and it guarantees that through is never empty. On a small model, or when every view is drawn again, the write may end before the first frame does. The loop then adds nothing, and the new rows still come out with one sample per write instead of indexing an empty vector. A frame counts when it starts while the writer is busy, even if the write ends during it. The first frame already works by that rule, so both sets of samples follow the same definition.

A median alone would still hide the effect a user notices most, which is an occasional long frame. So I report a 95th percentile next to the median and compare it with the 95th percentile of the frames without a write. I prefer that to the maximum, since with many frames per write a single hiccup of the machine would decide the maximum. The index is times.size() * percent / 100, which stays below the size for any percentage under 100 and a non-empty vector.

That same formula has to leave the existing row alone. With context.runs at 5, the kept-picture kind has 60 frames per side; the present index runs / 2 is 30, and 60 * 50 / 100 is also 30. The redraw kind has 15 frames; 15 / 2 is 7, and 15 * 50 / 100 is 7 in integer arithmetic too. For the 95th percentile the indices are 57 and 14. With only 15 frames, 14 is the slowest one, so the baseline for the redraw kind is coarse. The note gives the number of frames and writes behind the during side, which helps in judging that.

There are now three rows per kind with the same comparison in their notes, so one helper formats "over ... ms without" and takes the frame count as text. The existing row still ends its note in "frames each", while the new ones say how many frames fell in how many writes. The names and notes contain no commas, because the registry describes the output as CSV lines.

One side effect deserves mention. A frame without a write used to follow an idle wait, and now it follows directly after drawn frames. Its caches may be warmer, so the baseline of the existing row could shift slightly, even though it is computed in the same way. I accept that, because the later frames in a write also follow one another directly, and the baseline should resemble them.

There is no assertion to write here, since the output is a measurement. What should be checked on a run is that each kind gives three rows at every model size, that the frame count in the new notes is at least the number of writes, and that the existing row names are unchanged, as the table is probably joined by them.

@@ -1,10 +1,12 @@
-// Frames (four views, flat shaded) that start as the recovery writer starts capturing and writing
-// the model copied for it, against frames without a write. Needs an X display (Xvfb).
+// Frames (four views, flat shaded) drawn while the recovery writer captures and writes the model
+// copied for it, against frames without a write: the frame that starts as the writer starts, and
+// all the frames from there until the write is done. Needs an X display (Xvfb).
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,22 @@
   return true;
 }
 
+// The time that at least `percent` percent of the frames stay within (50 gives the median);
+// `times` is sorted and not empty, `percent` below 100.
+double frameTimeAt(const std::vector<double>& times, size_t percent) {
+  return times[times.size() * percent / 100];
+}
+
+// One row: a frame time during the writes, noted with how far it lies over the
+// one without a write and with the frames it comes from.
+void reportAgainst(bench::Report& report, const std::string& name, double during, double alone,
+                   const std::string& frames) {
+  char note[128];
+  std::snprintf(note, sizeof note, "%+.1f%% over %.2f ms without; %s",
+                100 * (during / alone - 1), alone, frames.c_str());
+  report.row(name, "ms", during, note);
+}
+
 }  // namespace
 
 BENCH_CASE(71, "frames during a recovery write") {
@@ -54,7 +72,9 @@
   // and one that draws every view again (an edit). Frames with and without a
   // write take turns, so that the machine's other load weighs on both alike; a
   // write is queued just before each frame of the first kind, as a change
-  // would have.
+  // would have. More frames follow that one until the write is done, as the
+  // writer's later work (the file's text, the disk) may weigh on them
+  // otherwise than the capture it begins with.
   for (const bool redraw : {false, true}) {
     auto frame = [&] {
       if (redraw) e.viewSet.sceneChanged();
@@ -63,7 +83,9 @@
     };
     frame();
     const int runs = (redraw ? 3 : 12) * context.runs;
-    std::vector<double> times[2];
+    auto frameMs = [&] { return bench::medianMs(1, [] {}, frame); };
+    std::vector<double> times[2];  // without a write, and as one starts
+    std::vector<double> through;   // every frame that starts while a write is under way
     for (int i = 0; i < 2 * runs; ++i) {
       const bool writing = i % 2;
       writer.wait();
@@ -74,17 +96,24 @@
         writer.write(path, contents, std::move(copy));
         while (!writer.busy()) std::this_thread::yield();
       }
-      times[writing].push_back(bench::medianMs(
-          1, [] {}, frame));
+      const double first = frameMs();
+      times[writing].push_back(first);
+      if (!writing) continue;
+      through.push_back(first);
+      while (writer.busy()) through.push_back(frameMs());
     }
     writer.wait();
     for (auto& t : times) std::sort(t.begin(), t.end());
-    const double alone = times[0][runs / 2], during = times[1][runs / 2];
-    char note[128];
-    std::snprintf(note, sizeof note, "%+.1f%% over %.2f ms without; %d frames each",
-                  100 * (during / alone - 1), alone, runs);
-    report.row(redraw ? "frame drawing every view while the recovery file is written"
-                      : "frame from kept pictures while the recovery file is written",
-               "ms", during, note);
+    std::sort(through.begin(), through.end());
+    const std::string kind = redraw ? "frame drawing every view" : "frame from kept pictures";
+    const std::string writes = std::to_string(runs) + " writes";
+    const std::string frames = std::to_string(through.size()) + " frames in " + writes;
+    const double alone = frameTimeAt(times[0], 50);
+    reportAgainst(report, kind + " while the recovery file is written",
+                  frameTimeAt(times[1], 50), alone, std::to_string(runs) + " frames each");
+    reportAgainst(report, kind + " over the whole recovery write (median)",
+                  frameTimeAt(through, 50), alone, frames);
+    reportAgainst(report, kind + " over the whole recovery write (95th percentile)",
+                  frameTimeAt(through, 95), frameTimeAt(times[0], 95), frames);
   }
 }
